The renderer benchmark measures busy lines only while the planes scroll, so work kept from the pass before never shows in its figures. Also measure lines per second when the picture stands still, under a separate benchmark name, leaving BM_RenderBusyLine's figures comparable with earlier ones.

The opening comment says what is measured today: each pass over the lines scrolls the planes up or down a line, so every line is fetched and drawn in full rather than kept from the pass before. BM_RenderBusyLine is the one benchmark registered at the end of the namespace. The renderer, however, keeps fetched plane lines, the sprite list and each line's colour indexes, and it checks them before trusting them. A change that makes those checks slower, or makes them fail when they should succeed, would probably go unnoticed in a benchmark that defeats them on purpose.

I add a second benchmark, BM_RenderStillLine, on the same busy scene. Giving BM_RenderBusyLine an argument for moving or still would avoid a few repeated lines, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate function also keeps a test for the still case out of the existing timed loop.

The first pass over a fresh scene has nothing to keep, so it must not be timed. I draw the range from kFirstLine to kFirstLine + kLines - 1 once through scene.renderLines, which also clears the sprite line as a new frame does. When line is 0, the present benchmark moves the planes before drawing kFirstLine, so that line is fetched again. In the new loop the same value of line goes straight to vdpRenderLine with the scroll unchanged, and the renderer can find its earlier work still valid. After kLines iterations line wraps to 0 and the same holds for the next pass. The sprite pixels for a line are built at the end of the line before, so the first line after a wrap gets what the last line left. That is the same on every timed pass after the first, so at worst the first line is composed once more.

The opening comment has to change too, because its sentence about scrolling is true of only one of the two benchmarks from now on. The new benchmark reports items and a label exactly as the present one does, so the two rates can be read side by side. There is no pass or fail result to pin down here; the thing to look at is that BM_RenderStillLine reports clearly more lines per second than BM_RenderBusyLine, and a gap that closes suggests that kept lines are being redrawn.

@@ -1,8 +1,9 @@
 // Lines per second of the renderer on a busy line: both planes scrolled line by line by
 // amounts that are no multiple of 8, busy patterns everywhere, and 20 sprites on every line
-// among 80 in the sprite list. Each pass over the measured lines scrolls the planes up or down
-// a line, so that every line is fetched and drawn in full, as in a frame whose picture moves,
-// rather than kept from the pass before.
+// among 80 in the sprite list. In BM_RenderBusyLine each pass over the measured lines scrolls the
+// planes up or down a line, so that every line is fetched and drawn in full, as in a frame whose
+// picture moves, rather than kept from the pass before. In BM_RenderStillLine nothing changes
+// between the passes, as in a frame whose picture stands still.
 #include <benchmark/benchmark.h>
 
 #include "console/vdp/vdp.h"
@@ -73,4 +74,21 @@
 }
 BENCHMARK(BM_RenderBusyLine);
 
+// The lines are drawn once before the timing starts, so that there is a pass to keep them from.
+void BM_RenderStillLine(benchmark::State& state) {
+  Scene scene;
+  buildBusyScene(scene);
+  Console& console = scene.console;
+  scene.renderLines(kFirstLine, kFirstLine + kLines - 1);
+  uint32_t line = 0;
+  for (auto _ : state) {
+    vdpRenderLine(console, kFirstLine + line);
+    line = (line + 1) % kLines;
+  }
+  benchmark::DoNotOptimize(console.vdp.renderer.picture[0]);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = lines");
+}
+BENCHMARK(BM_RenderStillLine);
+
 }  // namespace
